When a Windows component written for .NET fails, the user often sees only a bare number. hresultText(0x80131509) gives "0x80131509" and nothing else, and hresultName returns an empty string for it. That says neither what went wrong nor that the failure comes from .NET.

Give the common .NET failure HRESULTs their symbolic name and a Chinese text, and have the message say that it is a .NET runtime error. A failure in the .NET range without a known name should still be described as a .NET runtime error. hresultName should return the known names too. Texts for other HRESULTs stay as they are.

When no facility test applies, hresultText ends in a plain return of the number. The last test before that return is for FacilityControl, which covers Visual Basic's run-time errors. A failure raised by a .NET component carries facility 19, and that value has no test and no constant beside FacilityWin32, FacilityItf and FacilityControl. The HRESULT therefore falls through, and the user gets eight hexadecimal digits with no explanation.

This matters because of where the text ends up. When creating an instance fails without a description, the program reports that component so-and-so failed with HRESULT such-and-such and that no explanation was given. In that message the output of hresultText is the only clue to the cause. Components that run on .NET are common among Windows DLLs, and their typical failures, such as an assembly version mismatch or a type that cannot be loaded, are ones a user or a vendor can act on once they are named.

Part of the .NET range is already served. .NET reuses COM's own numbers for some exceptions, so a method that is not implemented gives 0x80004001, which is E_NOTIMPL in HResults, and a failed cast gives 0x80004002, which is E_NOINTERFACE. Those rows need nothing new. What is missing is the block of numbers that belongs to .NET alone, where the upper half of the HRESULT is 0x8013.

The simplest approach would be to put the .NET numbers into HResults. Names and texts would then appear, but two things would be lost. The message would not say that the error comes from .NET, which is useful in itself because it tells the reader where to look. A .NET number without a row would also still come back bare. I prefer a separate table, DotNetErrors, reached through a facility test of its own, in the same way that the Visual Basic errors have theirs.

The rows in DotNetErrors are keyed by the whole HRESULT instead of its low sixteen bits. These numbers are always written in full as 0x8013xxxx, so a row can be checked directly against documentation. It also means hresultName can search the table with the value it is given, without taking it apart first. The row type stays Named, so find and nameAndText work on the new table unchanged.

Take 0x80131509. Shifted right by sixteen bits it is 0x8013, and dropping the top three bits leaves 0x13, which is 19. Today that matches no facility test, and the result is "0x80131509". With the new branch it becomes "0x80131509，.NET 运行时错误 COR_E_INVALIDOPERATION：对象的当前状态不允许此操作". The number still comes first, so anyone who looks it up by its digits finds it in the same position as before.

For a number in the range without a row, take 0x80131ABC. Today it also gives only its digits; afterwards it gives "0x80131ABC，.NET 运行时错误". I leave out the decimal code that the Visual Basic branch prints. Visual Basic programmers know error 424 as 424, whereas nobody looks up a .NET error by the decimal value of its low half. The hexadecimal number already at the front is the useful form, and a second number would only invite the wrong search.

hresultName has to follow, or the two functions would disagree: one would print COR_E_INVALIDOPERATION while the other claimed there is no name. It gets a second search, in DotNetErrors, directly after the one in HResults and before the handling of the four wrapped Win32 errors. The order cannot change an existing answer, because every key in the new table starts with 0x8013 and those four numbers start with 0x8007. A caller that relied on an empty string for a .NET number now gets a name, which is what the function is for.

Success codes need care. An HRESULT can carry facility 19 without the failure bit, for example 0x00131106, and calling that a runtime error would be false. The new branch tests failure just as the Visual Basic branch does, so such a value still reaches the final return and comes back as its number. In hresultName it finds no row, because the keys in the new table all have the top bit set.

The rows cover what is likely to surface when a component is loaded and called from outside: assembly and runtime version problems, types and methods that cannot be found, VARIANT and SAFEARRAY mismatches in interop, and the general exceptions that application code throws. The full list of .NET numbers is far longer, and much of it concerns metadata tools that this program probably never meets. The generic text handles whatever is left out, so a missing row costs a name but not the hint about .NET.

Two comments have to change along with the code. The description at the top says that taking an HRESULT apart may lead on to the Win32 table, and it should now mention the .NET table as well. The comment above HResults should explain why some .NET exceptions are found there and others in DotNetErrors; otherwise someone may later add the reused numbers a second time. No new include is needed, because the search uses std::begin and std::end as the existing ones do.

A test should pin down the full text for a named number such as 0x80131509, and for one from the assembly range such as 0x80131040, so that the name prefixes COR_E and FUSION_E both appear. It should also check the generic text for 0x80131ABC, the bare number for 0x00131106, and that hresultName gives COR_E_INVALIDOPERATION for the first and an empty string for 0x80131ABC. A check that 0x80004001 still reads as E_NOTIMPL without any mention of .NET would guard the boundary between the two tables.

@@ -1,9 +1,9 @@
 /*
  * Turns HRESULTs, Win32 errors and VARIANT types into Chinese texts for the user, with the
  * symbolic name and the number kept for looking up. An HRESULT is first sought whole in its table,
- * and only then taken apart into facility and code, which may lead on to the Win32 table. The
- * tables are constant and nothing is stored between calls. A number without an entry still gives a
- * text, at least the number itself.
+ * and only then taken apart into facility and code, which may lead on to the Win32 table or to the
+ * .NET table. The tables are constant and nothing is stored between calls. A number without an
+ * entry still gives a text, at least the number itself.
  */
 #include "bridge/comtexts.h"
 
@@ -23,7 +23,8 @@
 };
 
 // The HRESULTs that COM, OLE Automation and a component's class factory give,
-// with what Windows says of them.
+// with what Windows says of them. .NET reuses some of these for its own exceptions, E_NOTIMPL and
+// E_NOINTERFACE among them; the numbers that belong to .NET alone are in DotNetErrors.
 const Named HResults[] = {
     {0x80004001, "E_NOTIMPL", u"没有实现"},
     {0x80004002, "E_NOINTERFACE", u"不支持此接口"},
@@ -65,6 +66,48 @@
     {0x800401FD, "CO_E_OBJNOTCONNECTED", u"对象没有连接到服务器"},
 };
 
+// The HRESULTs of .NET's own range, 0x8013xxxx, that a component written for .NET gives when it is
+// loaded or called. They are kept apart from HResults so that the text can say they come from .NET.
+// The numbers are whole HRESULTs, as .NET's documentation writes them.
+const Named DotNetErrors[] = {
+    {0x80131018, "COR_E_ASSEMBLYEXPECTED", u"模块应包含程序集清单"},
+    {0x8013101B, "COR_E_NEWER_RUNTIME", u"程序集由比当前加载的运行时更新的运行时生成，无法加载"},
+    {0x80131040, "FUSION_E_REF_DEF_MISMATCH", u"找到的程序集清单定义与程序集引用不匹配"},
+    {0x80131044, "FUSION_E_PRIVATE_ASM_DISALLOWED", u"需要具有强名称的程序集"},
+    {0x80131047, "FUSION_E_INVALID_NAME", u"给定的程序集名称或基本代码无效"},
+    {0x80131500, "COR_E_EXCEPTION", u"引发了异常"},
+    {0x80131501, "COR_E_SYSTEM", u"系统错误"},
+    {0x80131502, "COR_E_ARGUMENTOUTOFRANGE", u"参数超出有效值的范围"},
+    {0x80131503, "COR_E_ARRAYTYPEMISMATCH", u"存入数组的元素类型不对"},
+    {0x80131505, "COR_E_TIMEOUT", u"操作超时"},
+    {0x80131506, "COR_E_EXECUTIONENGINE", u"运行时内部错误"},
+    {0x80131508, "COR_E_INDEXOUTOFRANGE", u"索引超出数组界限"},
+    {0x80131509, "COR_E_INVALIDOPERATION", u"对象的当前状态不允许此操作"},
+    {0x8013150A, "COR_E_SECURITY", u"安全性错误"},
+    {0x8013150C, "COR_E_SERIALIZATION", u"序列化错误"},
+    {0x80131510, "COR_E_METHODACCESS", u"无权访问方法"},
+    {0x80131511, "COR_E_MISSINGFIELD", u"找不到字段"},
+    {0x80131512, "COR_E_MISSINGMEMBER", u"找不到成员"},
+    {0x80131513, "COR_E_MISSINGMETHOD", u"找不到方法"},
+    {0x80131515, "COR_E_NOTSUPPORTED", u"不支持指定的方法"},
+    {0x80131516, "COR_E_OVERFLOW", u"算术运算导致溢出"},
+    {0x80131522, "COR_E_TYPELOAD", u"无法加载类型"},
+    {0x80131523, "COR_E_ENTRYPOINTNOTFOUND", u"找不到入口点"},
+    {0x80131524, "COR_E_DLLNOTFOUND", u"找不到 DLL"},
+    {0x80131527, "COR_E_INVALIDCOMOBJECT", u"使用了无效的 COM 对象"},
+    {0x80131531, "COR_E_INVALIDOLEVARIANTTYPE", u"VARIANT 的类型无效"},
+    {0x80131533, "COR_E_SAFEARRAYTYPEMISMATCH", u"SAFEARRAY 的元素类型不匹配"},
+    {0x80131534, "COR_E_TYPEINITIALIZATION", u"类型的初始值设定项引发了异常"},
+    {0x80131535, "COR_E_MARSHALDIRECTIVE", u"封送处理指令无效"},
+    {0x80131537, "COR_E_FORMAT", u"格式不正确"},
+    {0x80131538, "COR_E_SAFEARRAYRANKMISMATCH", u"SAFEARRAY 的维数不匹配"},
+    {0x80131577, "COR_E_KEYNOTFOUND", u"给定的键不在字典中"},
+    {0x80131600, "COR_E_APPLICATION", u"应用程序中出错"},
+    {0x80131604, "COR_E_TARGETINVOCATION", u"调用的目标引发了异常"},
+    {0x80131620, "COR_E_IO", u"输入输出错误"},
+    {0x80131700, "CLR_E_SHIM_RUNTIMELOAD", u"无法加载所需版本的运行时"},
+};
+
 // The Win32 errors that loading a DLL and calling a component meet.
 const Named Win32Errors[] = {
     {2, "ERROR_FILE_NOT_FOUND", u"系统找不到指定的文件"},
@@ -109,12 +152,15 @@
 constexpr std::uint32_t FacilityWin32 = 7;
 constexpr std::uint32_t FacilityItf = 4;
 constexpr std::uint32_t FacilityControl = 10; // Visual Basic's run-time errors
+constexpr std::uint32_t FacilityDotNet = 19; // the .NET runtime and its exceptions
 
 } // namespace
 
 QString hresultName(std::uint32_t hresult)
 {
     if (const Named *entry = find(std::begin(HResults), std::end(HResults), hresult))
+        return QLatin1String(entry->name);
+    if (const Named *entry = find(std::begin(DotNetErrors), std::end(DotNetErrors), hresult))
         return QLatin1String(entry->name);
     // These four are Win32 errors wrapped in an HRESULT: 0x8007000E is facility 7 with code 14.
     // They stay out of the HResults table because hresultText would stop at a row there and leave
@@ -159,6 +205,15 @@
     // 0x800A01A8 has facility 10 and code 424, and is shown as run-time error 424.
     if (failure && facility == FacilityControl)
         return number + QStringLiteral("，Visual Basic 运行时错误 %1").arg(code);
+    // 0x80131509 has facility 19 and is shown as a .NET error with the name COR_E_INVALIDOPERATION.
+    // Without a row the text only says that the error is .NET's: its numbers are looked up in
+    // hexadecimal, which stands in front already, so the code is not given in decimal.
+    if (failure && facility == FacilityDotNet) {
+        const QString text = number + QStringLiteral("，.NET 运行时错误");
+        if (const Named *entry = find(std::begin(DotNetErrors), std::end(DotNetErrors), hresult))
+            return text + QStringLiteral(" ") + nameAndText(*entry);
+        return text;
+    }
     return number;
 }
 
